When the prescriptions are read again for the subject that is already selected, the list goes back to its first row and the user loses the prescription they were on. That prescription should stay selected if it is still there, so users need not look for it again.

pQuerySubjectsAfterScroll closes pQueryPrescriptions, binds SubjectID from the current subject and opens the query again. Open buffers new rows and, as far as I can tell, makes the first one current, so the earlier position is lost. That is right when the subject changes. However, PrescriptionController and the main window's FollowSelectedSubject also call this handler directly, probably to refresh the list while the subject stays the same. In that case the jump to the first row is only a side effect of re-reading.

The position has to be remembered before Close and restored after Open. I remember the prescription's ID instead of RecNo, because a row number points at a different prescription once a row has been added or deleted. Skipping the reopen when SubjectID is unchanged would also keep the position, but it would defeat the refresh that the direct callers probably want. Locate already does what is needed: it makes the matching row current, and leaves the current record alone when nothing matches.

Suppose a subject has prescriptions 3, 5 and 8, read in that order, and 5 is selected. Today a second call for this subject leaves 3 current; with the change 5 is current again. If 5 has been deleted in the meantime, Locate finds no match and 3 stays current, as it does today. If the user moves to another subject with prescriptions 4 and 6, there is no 5 among them, so 4 stays current. I need no comparison of subjects for this, since new prescriptions take their ID from GetNextID for the whole PRESCRIPTIONS table.

On the first call the query may still be closed, and a subject may have no prescriptions, so both cases must give an empty ID and skip Locate. The prescription buttons depend only on IsEmpty, which a move within the rows does not affect. One visible effect is that listeners to the prescriptions' AfterScroll probably hear one more notification when the row is restored. A test should pin down the repeated call with a later row selected, the deleted row, and the change of subject.

@@ -20,6 +20,15 @@
 TpDataModule* pDataModule = nullptr;
 
 namespace {
+// The ID of the query's current row, as text for Locate; empty when the query is closed or has
+// no rows.
+QString CurrentID(const TQuery& query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return QString();
+    return query.FieldByName("ID")->AsString();
+}
+
 std::unique_ptr<TDataSource> NewDataSource(TQuery* query)
 {
     auto source = std::make_unique<TDataSource>();
@@ -170,12 +179,19 @@
     }
     if (subjectButtons_ != nullptr)
         subjectButtons_->EnableSubjectButtons(true);
+    // Taken before the query closes: the same subject may only be read again, and then the
+    // selected prescription stays selected.
+    const QString selectedID = CurrentID(*pQueryPrescriptions);
     // The query is closed first so that Open runs it again with the new subject's ID instead of
     // keeping the previous subject's rows.
     pQueryPrescriptions->Close();
     pQueryPrescriptions->ParamByName(QStringLiteral("SubjectID"))
         ->SetAsInteger(pQuerySubjects->FieldByName(QStringLiteral("ID"))->AsInteger());
     pQueryPrescriptions->Open();
+    // An ID belongs to one prescription of the whole table, so for another subject, or once the
+    // prescription is deleted, no row matches and the current row stays.
+    if (!selectedID.isEmpty())
+        pQueryPrescriptions->Locate(QStringLiteral("ID"), selectedID, TLocateOptions());
     if (subjectButtons_ != nullptr)
         subjectButtons_->EnablePrescriptionButtons(!pQueryPrescriptions->IsEmpty());
 }
